With enemyDebug on, an enemy that checks its line of sight draws a white line all the way to the player, whether or not a wall stops the ray. The line therefore says nothing about why the enemy does or does not see the player. The variable also shows nothing of a pending shot, lost health or invulnerability. The debug view should tell a clear sight line from a blocked one and show where it is blocked. It should also mark enemies that are damaged, invulnerable or about to shoot. With enemyDebug off, play must not change.

The sight check in Update draws its debug line before it casts the ray. At that point it knows only the two end points, so it can do no better than a white line from the enemy to the player. The Raycast call that follows passes nullptr for the result record, which throws away the point where the ray stopped. Only after that is canSeePlayer computed. The one line that enemyDebug draws here is therefore the same for an enemy that sees the player and for one that stares at a wall.

That matters because canSeePlayer is the answer one usually wants when an enemy behaves oddly. If a turret stays silent, the white line suggests a clear view even when a piece of terrain blocks it. The person debugging then has to guess which object the ray met, although the physics world has just worked it out.

The other state that Update works from is just as hidden. A running shotTimer means a shot is on its way, but nothing on screen says so until the weapon fires. Lost health and the vulnerable flag cannot be read from the debug view either. I want enemyDebug to show these in the same place, because they are the next questions after the sight line.

For the ray, I move the drawing behind the test and hand Raycast a RaycastResult. Its declaration says that the shape is null when nothing was hit and that the point is filled on a hit, which is all I need. The arguments that decide the answer, namely the end points, the ignored object and the solid flag, stay as they are, and so does the expression for canSeePlayer. Casting a second ray just for the drawing would also work, but it could drift away from the ray that decides, and a debug view that disagrees with the game is worse than none.

Take an enemy at (0, 0), the player at (40, 0) and a wall whose near face is at x = 15. Today the line is white from (0, 0) to (40, 0) while canSeePlayer becomes false. With the new code canSeePlayer is still false, but the line is red, ends at (15, 0) and carries a small cross there, with arms reaching one unit in x and in y. If the wall goes away and the ray meets the player, the line is white and runs the whole way to (40, 0), exactly as it does now.

Two cases of the ray need care. When nothing is hit, canSeePlayer is false and there is no point to stop at, so the line runs the full way in red. Drawing to ray.point there would send it to the default point at the world origin, which is why the helper looks at ray.shape first. When the ray starts inside a foreign shape, the solid flag makes that a hit at fraction 0, so the red line probably has no length at all. The cross is what keeps that case visible, and it is the reason I do not rely on the line's end alone.

The marks for the enemy's own state go into one helper, DrawEnemyState. It draws a ring around an enemy whose vulnerable flag is off, a green bar when health is below maxHealth, and an orange bar while the shot timer is set. Each mark stands for an exception, so an undamaged, vulnerable enemy with no shot pending gets none of them. In a level full of enemies, bars over every one of them would bury the few that are worth looking at.

With a maximum of 30 and a health of 12, the health fraction is 0.4. The bar is 12 units wide, from 6 left of the enemy's position to 6 right of it, so the green part ends 1.2 units left of the middle and the rest is grey. For a shot delay of 1.5 seconds with 0.75 seconds gone, GetPercent gives 0.5 and the orange part ends exactly in the middle. Today neither enemy shows any sign of these values. I clamp the fraction with Saturate, so a health below zero gives an empty bar and not a line running out to the left.

The place of the call matters. It stands after the destroyAllEnemies test, so an enemy that has just removed itself draws nothing. It also stands before the trigger code, which clears the timer on the step in which it fires. Drawing first means that the full bar is still seen on that step. An enemy without a weapon never clears its elapsed timer, so its bar stays full, and that is a useful hint about an enemy that wants to shoot and cannot.

I considered a separate console variable for the new marks. It would keep enemyDebug exactly as it is, but anyone who switches enemyDebug on is asking what the enemies are doing, and a second switch would have to be discovered first. Because the extra marks appear only in the exceptional states, the existing variable can carry them without making the ordinary view noisier. The clear sight line also keeps its colour and its end points.

All drawing goes through the same AddLine call that Update uses today, with 0.0f as the third argument. I wrap it once in AddDebugLine, so that this argument stands in one place. The cross, the ring and the bar are then just lines. I build them here and do not look for ready-made shapes in the debug renderer, because a plain line is the one call this code already depends on.

The sizes are fixed in world units: a ring of radius 8 and a first bar 10 units above the position. The shot bar always sits 1.5 units above the place of the health bar, even when the health bar is absent, so that each bar can be recognised by its height as well as by its colour. On a very large enemy the ring probably falls inside the body. Deriving the size from the physics shapes would fix that, but it is more machinery than a debug aid deserves.

With the variable off, the only difference on the normal path is that Raycast fills a record on the stack. No random number is drawn, no timer is touched and no object is created, so play stays the same. The kinds run their own update and call the base one at its end, so a kind that returns early on some step probably skips the marks for that step, just as it skips the sight ray today.

A test should pin down canSeePlayer with enemyDebug both off and on, for a free line, for a wall in between and for an enemy placed exactly on the player. The answers have to match in each pair. It should also check that a pending shot still pulls the trigger once and leaves the timer cleared while the debug view is on. If the debug renderer allows its lines to be inspected, the blocked case is the one to examine: the red line must end at the wall and not at the player.

@@ -1,7 +1,8 @@
 /*
  * What the enemies have in common: the effects of their deaths, the choice of what they drop,
  * helpers for finding objects and testing visibility, and the GameEnemy base class. Update fires
- * the weapon when the shot timer has run out and, where asked for, refreshes canSeePlayer.
+ * the weapon when the shot timer has run out and, where asked for, refreshes canSeePlayer. While
+ * enemyDebug is on, it also draws what it works from: the sight ray and marks for the enemy's state.
  * ApplyDamage either passes a hit on to GameActor or answers it with a ricochet. Death takes one
  * of two routes: Kill for the standard one, or LargeDeath, whose two halves a subclass may also
  * call separately to put its own steps between them.
@@ -29,6 +30,9 @@
 #include "game/level/ricochet_limiter.h"
 #include "game/player/player.h"
 
+// While this is set, the base Update draws the sight ray, white when it reaches the player and red
+// up to the obstacle when it does not, a ring around an invulnerable enemy, a green bar for the
+// health of a damaged one and an orange bar that fills until a pending shot is fired.
 bool g_enemyDebug = false;
 // While this is set, enemies leave through Destroy and not Kill, so they go without debris, sound
 // or drops.
@@ -57,6 +61,21 @@
 constexpr int kDebrisMin = 4;
 constexpr int kDebrisMax = 6;
 constexpr int kLargeDebris = 30;
+
+// The marks of enemyDebug, in world units. The bars lie above the enemy's position, the one for
+// the shot over the one for the health.
+constexpr int kDebugRingSides = 12;
+constexpr float kDebugRingRadius = 8.0f;
+constexpr float kDebugBarHalfWidth = 6.0f;
+constexpr float kDebugBarHeight = 10.0f;
+constexpr float kDebugBarSpacing = 1.5f;
+constexpr float kDebugCrossSize = 1.0f;
+const Color kDebugSeenColor(1, 1, 1, 1);
+const Color kDebugBlockedColor(1, 0, 0, 1);
+const Color kDebugInvulnerableColor(0, 0.6f, 1, 1);
+const Color kDebugHealthColor(0, 1, 0, 1);
+const Color kDebugShotColor(1, 0.6f, 0, 1);
+const Color kDebugBarEmptyColor(0.3f, 0.3f, 0.3f, 1);
 
 const Color kGreySmokeA(0.6f, 0.6f, 0.6f, 0.5f);
 const Color kGreySmokeB(0.3f, 0.3f, 0.3f, 0.5f);
@@ -149,6 +168,61 @@
 // check.
 bool MissilesLacking(const GamePlayer* player) { return player && player->missiles < player->maxMissiles; }
 
+// ---- enemyDebug drawing ----
+
+void AddDebugLine(const Vector2& a, const Vector2& b, const Color& color) {
+  GameDebugRender::AddLine(a, b, 0.0f, color);
+}
+
+void AddDebugCross(const Vector2& at, const Color& color) {
+  const Vector2 rising(kDebugCrossSize, kDebugCrossSize);
+  const Vector2 falling(kDebugCrossSize, -kDebugCrossSize);
+  AddDebugLine(at - rising, at + rising, color);
+  AddDebugLine(at - falling, at + falling, color);
+}
+
+void AddDebugRing(const Vector2& centre, float radius, const Color& color) {
+  Vector2 last = centre + Vector2(radius, 0.0f);
+  for (int i = 1; i <= kDebugRingSides; ++i) {
+    const float angle = TarvikMath::TWO_PI * static_cast<float>(i) / static_cast<float>(kDebugRingSides);
+    const Vector2 next = centre + Vector2(std::cos(angle), std::sin(angle)) * radius;
+    AddDebugLine(last, next, color);
+    last = next;
+  }
+}
+
+// A horizontal bar, coloured from the left up to the filled fraction and grey from there on.
+void AddDebugBar(const Vector2& centre, float filled, const Color& color) {
+  const Vector2 left = centre - Vector2(kDebugBarHalfWidth, 0.0f);
+  const Vector2 right = centre + Vector2(kDebugBarHalfWidth, 0.0f);
+  const Vector2 split = left + (right - left) * TarvikMath::Saturate(filled);
+  AddDebugLine(left, split, color);
+  AddDebugLine(split, right, kDebugBarEmptyColor);
+}
+
+// Marks only what is out of the ordinary, so an undamaged, vulnerable enemy without a pending shot
+// gets no mark.
+void DrawEnemyState(const GameEnemy& self) {
+  const Vector2 pos = self.GetXFormWorld().GetPosition();
+  if (!self.vulnerable) AddDebugRing(pos, kDebugRingRadius, kDebugInvulnerableColor);
+  const Vector2 healthBar = pos + Vector2(0.0f, kDebugBarHeight);
+  if (self.health < self.maxHealth) AddDebugBar(healthBar, self.health / self.maxHealth, kDebugHealthColor);
+  // The shot's bar keeps its height when there is no health bar below it.
+  const Vector2 shotBar = healthBar + Vector2(0.0f, kDebugBarSpacing);
+  if (self.shotTimer.IsSet()) AddDebugBar(shotBar, self.shotTimer.GetPercent(), kDebugShotColor);
+}
+
+void DrawSightRay(const Vector2& from, const Vector2& to, const RaycastResult& ray, bool seen) {
+  // Without a hit there is no point to stop at, so the line runs the whole way.
+  if (seen || !ray.shape) {
+    AddDebugLine(from, to, seen ? kDebugSeenColor : kDebugBlockedColor);
+    return;
+  }
+  // The cross still shows when the ray starts inside the obstacle and the line has no length.
+  AddDebugLine(from, ray.point, kDebugBlockedColor);
+  AddDebugCross(ray.point, kDebugBlockedColor);
+}
+
 }  // namespace
 
 // Weapon definitions hold the addresses of this effect and of the trails below, so they must stay
@@ -287,6 +361,8 @@
 
 void GameEnemy::Update() {
   if (DestroyIfAllEnemiesGo()) return;
+  // Drawn before the trigger code clears the timer, so the full bar shows on the step of the shot.
+  if (g_enemyDebug) DrawEnemyState(*this);
   // Clearing the timer makes it one pull for each time it is set; the subclass has to set it
   // again. Without a weapon the elapsed timer is left as it is.
   if (shotTimer.HasElapsed() && weapon) {
@@ -301,11 +377,12 @@
   }
   const Vector2 from = GetXFormWorld().GetPosition();
   const Vector2 to = player->GetXFormWorld().GetPosition();
-  if (g_enemyDebug) GameDebugRender::AddLine(from, to, 0.0f, Color(1, 1, 1, 1));
-  const GameObject* hit = g_physics->Raycast(from, to, nullptr, this, true);
+  RaycastResult ray;
+  const GameObject* hit = g_physics->Raycast(from, to, &ray, this, true);
   // The ray must meet the player or one of its parts first: a wall in between, or no hit at all,
   // means not seen.
   canSeePlayer = hit && (hit->IsPlayerPart() || hit->GetTeam() == GameTeam_Player);
+  if (g_enemyDebug) DrawSightRay(from, to, ray, canSeePlayer);
 }
 
 void GameEnemy::ApplyDamage(float amount, GameObject* attacker, int damageType) {
